The help tests leave two gaps. After the last data window closes, we only check that the help context is the frame's again, so nothing confirms that Help on Current then opens the frame's page or that Contents still opens the contents. F1 should open the same page as Help on Current, but no test here runs it. Please cover the help commands after the last data window has closed, and F1 both there and over an open data window. Existing checks must stay, and the program itself must not change.

The test of the closing data window ends with two checks: `active_data_window()` is null and `current_help_context()` equals `kFrameHelpContext`. That proves the state variable is right, but not that a help command reads it. If Help on Current kept opening the data window's page after `kCommandCloseAll`, this test would still pass. The other test does look at real help calls, but only while a data window is open, and its table holds only `kCommandHelpContents` and `kCommandHelpOnCurrent`. The F1 command, `kCommandHelpKey`, is not in it, although the help service documents the current context as the topic of both Help on Current and F1.

To see which page opens, a test needs the recording common dialogs. At present the second test installs them itself and restores the headless service through a local `Restore` struct, while the first test has no recorder. Copying the recorder, the struct and the loop body into the first test would work, but then two copies of the same assertions would have to be kept in step. I prefer to move the recorder into the fixture as the member `help`, let `TearDown` call `install_common_dialogs(nullptr)`, and put the check into one fixture function, `expect_help`, that both tests call.

The move changes the lifetime a little. The local `Restore` runs before `program` is destroyed, because it is declared after it. With `TearDown`, the recorder stays installed until the test body has ended, so it is still there while `ProgramFrame` shuts down. That should be harmless: the recorder is a complete common-dialog service that answers "cancelled" once its script is used up, and these tests never fill the script. `TearDown` also runs after `GTEST_SKIP`, so a machine without the test data still gets the headless service back. The first test now opens its data window with the recorder in place, which the second test already does today.

F1 needs a different route from the menu commands. `program.action(id)` searches the menu bar, and F1 is an accelerator, so it probably has no item there; dereferencing a null action would crash the test instead of failing it. `MainFrame::dispatch_command` is public and is declared to run menu, accelerator and posted commands alike, so `expect_help` uses it for `kCommandHelpKey` and keeps `trigger()` for everything else. This pins down what the command does, not the binding of the physical key. Sending a real key press would depend on focus and window activation on the offscreen platform, which I do not want in a test about help topics.

Take Help on Current after the last window has closed. Under the present lines the test stops at the context check, and no help call is made or examined. Under the new lines `expect_help` clears `help.calls`, triggers the menu item, and requires exactly one call of kind `ShowHelp` whose topic is `help_topic_for(kFrameHelpContext)`. `kCommandHelpKey` must give the same topic, and `kCommandHelpContents` must give topic 0. Over an open data window, the table today has three rows, and F1 becomes a fourth one that expects `help_topic_for(kDataHelpContext)`, just like the row before it.

Apart from the 0 for the contents, I take the expected topics from `help_topic_for` and write no literal numbers, as the existing table does. The mapping from contexts to topics belongs to the help service, and ids without a topic of their own share a general one. If the frame's context and the data window's context happened to map to the same topic, the page checks could not tell the two apart. The existing comparisons of `current_help_context()` therefore stay in both tests, since they distinguish the contexts directly.

The assertions in the loop keep their strength in `expect_help`: the call count is still an `ASSERT_EQ`, so `calls[0]` is never read from an empty list, and `SCOPED_TRACE` still names the failing command. Clearing the calls before each command also ensures that a help call left over from opening or closing the window cannot satisfy a check. The opening comment and the comment above the second test need to mention F1 and the state after closing, because they describe a narrower scope today.

@@ -1,5 +1,5 @@
-// The frame's Help on Current while data windows come and go, and its Help menu over a data
-// window, on a real run.
+// The frame's help context, its Help menu and F1 over a data window and after the last one
+// closes, on a real run.
 #include <gtest/gtest.h>
 
 #include "jobs/dialogs/tests/test_application.h"
@@ -18,7 +18,25 @@
   static void SetUpTestSuite() { testing_support::TestApplication::start(); }
   static void TearDownTestSuite() { testing_support::TestApplication::stop(); }
 
+  // The headless dialogs are back once a test is over.
+  void TearDown() override { platform::install_common_dialogs(nullptr); }
+
+  // Runs the command, which must show help once: at `topic`, or the contents for 0.
+  void expect_help(testing_support::ProgramFrame& program, int command, int topic) {
+    SCOPED_TRACE(command);
+    help.calls.clear();
+    if (command == kCommandHelpKey) {
+      program.frame().dispatch_command(command);  // an accelerator: not looked up in the menu
+    } else {
+      program.action(command)->trigger();
+    }
+    ASSERT_EQ(help.calls.size(), 1u);
+    EXPECT_EQ(help.calls[0].kind, platform::DialogCall::ShowHelp);
+    EXPECT_EQ(help.calls[0].topic, topic);
+  }
+
   testing_support::TempDir dir;
+  platform::RecordingCommonDialogs& help = platform::install_recording_common_dialogs();
 };
 
 TEST_F(FrameHelpContextTest, TheFramesHelpComesBackWhenTheLastDataWindowCloses) {
@@ -31,18 +49,17 @@
   program.action(kCommandCloseAll)->trigger();
   ASSERT_EQ(active_data_window(), nullptr);
   EXPECT_EQ(current_help_context(), kFrameHelpContext);
+  expect_help(program, kCommandHelpOnCurrent, help_topic_for(kFrameHelpContext));
+  expect_help(program, kCommandHelpKey, help_topic_for(kFrameHelpContext));
+  expect_help(program, kCommandHelpContents, 0);
 }
 
-// While a data window shows data, Contents opens the help's contents and Help on Current the
-// data window's page.
+// While a data window shows data, Contents opens the help's contents, and Help on Current and F1
+// open the data window's page.
 TEST_F(FrameHelpContextTest, TheHelpMenuOverADataWindowOpensTheContentsOrTheWindowsPage) {
   const testing_support::RealRun& gc01 = testing_support::kRealRuns[0];
   testing_support::ProgramFrame program(dir);
   if (!program.copy_real_run(gc01.source, gc01.copy, gc01.type)) GTEST_SKIP() << "no test data";
-  platform::RecordingCommonDialogs& help = platform::install_recording_common_dialogs();
-  struct Restore {
-    ~Restore() { platform::install_common_dialogs(nullptr); }
-  } restore;
   ASSERT_NE(program.open(1200, 900), nullptr);
   ASSERT_EQ(current_help_context(), kDataHelpContext);
   struct Case {
@@ -51,15 +68,9 @@
   };
   const Case cases[] = {{kCommandHelpContents, 0},
                         {kCommandHelpOnCurrent, help_topic_for(kDataHelpContext)},
+                        {kCommandHelpKey, help_topic_for(kDataHelpContext)},
                         {kCommandHelpContents, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    help.calls.clear();
-    program.action(c.command)->trigger();
-    ASSERT_EQ(help.calls.size(), 1u);
-    EXPECT_EQ(help.calls[0].kind, platform::DialogCall::ShowHelp);
-    EXPECT_EQ(help.calls[0].topic, c.topic);
-  }
+  for (const Case& c : cases) expect_help(program, c.command, c.topic);
 }
 
 }  // namespace
